Case-insensitive comparison misses many letter pairs that the header's promise for Latin, Greek and Cyrillic covers. Greek capitals with tonos, Romanian letters with comma below, the Vietnamese letters, the other adjacent pairs of Latin Extended Additional, and the Cyrillic pairs from U+0460 to U+052F should equal their small forms. File lookups that ignore case otherwise fail for names in those languages.

Fold returns any code point that matches none of its conditions unchanged. The Greek range starts at 0x391, so the capitals with tonos between 0x386 and 0x38F fall through to the final return c. The Cyrillic conditions stop at 0x42F, and the even/odd pair ranges stop at 0x17E. A capital outside those ranges therefore stays a capital, while its small letter also stays itself, and the two compare as different. The header promises simple case folding of Latin, Greek and Cyrillic letters, and both the guest path lookup and the launcher's file name search rely on utf8_equal_case for that.

Two examples show the effect. U+0389, eta with tonos, currently folds to 0x389, while its small form U+03AE folds to 0x3AE, so they differ. With an offset of 37 for 0x388 to 0x38A, the capital also gives 0x3AE. The Ukrainian letter U+0490 currently folds to 0x490 and its small form to 0x491. Once 0x48A to 0x4BF belongs to the ranges that return c | 1, both give 0x491.

I keep the arithmetic conditions that Fold already uses. A call to towlower would make the result depend on the process locale and on the width of wchar_t, which is wrong for matching file names. A full case folding table would be much larger than these few regular ranges need. Most of the missing letters alternate between capital and small form, so they fit the two existing pair rules: c | 1 where the capital is even, and c + 1 for odd values where the capital is odd. The Greek letters with tonos do not have one common offset, so they need four small conditions of their own.

The range limits need care. U+04C0 is a capital whose small form is U+04CF, so it needs its own condition; c | 1 would turn it into 0x4C1, which is a different capital. After it, 0x4C1 to 0x4CE has odd capitals, and 0x4D0 to 0x52F has even ones again. The gap from 0x482 to 0x489 holds a sign and combining marks, so it stays out. The Vietnamese horn letters split in the same way: 0x1A0 is an even capital, but 0x1AF is an odd one. In Latin Extended Additional, 0x1E96 to 0x1E9F does not alternate and stays unfolded. Final sigma also stays distinct, because it shares its capital with the ordinary small sigma and so is not a one-to-one pair.

Two directory entries that differ only in the case of these letters now both match a wanted name. The guest path lookup already keeps the smallest matching entry, so its choice remains deterministic. A test should compare a capital and its small form from each new range in both directions, including U+04C0 with U+04CF and both ends of the ranges. It should also check that U+04C0 and U+04C1 remain different, and that neighbouring pairs such as U+0218 and U+021A do not merge.

@@ -58,6 +58,14 @@
         return c + 32;
     if (c == 0x178) // capital Y with diaeresis
         return 0xFF;
+    if (c == 0x386) // Greek capitals with tonos have no common offset
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c == 0x130 || c == 0x131) // dotted and dotless i have no simple pair
         return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||    // Latin-1 capitals
@@ -66,9 +74,24 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) // Cyrillic capitals with marks
         return c + 80;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) // Latin Extended-A pairs
+    if (c == 0x4C0) // Cyrillic palochka, whose small letter is not its neighbour
+        return 0x4CF;
+    // Pairs whose capital is even.
+    if ((c >= 0x100 && c <= 0x137) ||   // Latin Extended-A
+        (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1A0 && c <= 0x1A1) ||   // Vietnamese o with horn
+        (c >= 0x218 && c <= 0x21B) ||   // Romanian s and t with comma below
+        (c >= 0x460 && c <= 0x481) ||   // historic Cyrillic
+        (c >= 0x48A && c <= 0x4BF) ||   // extended Cyrillic
+        (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || // Latin Extended Additional
+        (c >= 0x1EA0 && c <= 0x1EFF))
         return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Pairs whose capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || // Latin Extended-A
+        (c >= 0x179 && c <= 0x17E) ||
+        (c >= 0x1AF && c <= 0x1B0) || // Vietnamese u with horn
+        (c >= 0x4C1 && c <= 0x4CE))   // extended Cyrillic
         return (c & 1) ? c + 1 : c;
     return c;
 }
